When a program replaces its main form's icon while it runs, open forms that have no icon of their own keep the previous one on their windows. They are meant to show the program's icon, so the windows of one program end up disagreeing. Their windows should take the new icon as soon as the main form's icon changes. Forms with their own icon should be left alone.

The constructor hooks FIcon->OnChange to a lambda that calls ApplyIcon on the same form and does nothing else. ApplyIcon picks the form's own 32-pixel image, falls back to the one from Application->GetMainForm(), and hands the result to the driver for FWindow. The fallback is therefore resolved only when ApplyIcon runs on the form that needs it. A change to the main form's icon runs ApplyIcon on the main form alone, so a window that borrowed the old image is never told about the new one.

The change handler is the right place to pass the news on, because it runs exactly when the source of the fallback changes. After updating its own window, the form checks whether it is the main form. If it is, it goes through Application->Forms() and calls ApplyIcon on each other form without an icon of its own. I prefer this to looping inside ApplyIcon itself: that function probably also runs when a window is created, and it would then resend icons to every other window although no icon had changed. It would also mix the update of one window with the update of many.

The loop needs the same test for an icon of its own that ApplyIcon currently keeps in its local lambda Of, namely that ImageFor(32) gives an image whose Color is not empty. I move that test into a file-local helper, OwnIcon, so the handler and ApplyIcon cannot come to disagree. It reads the icon through the public GetIcon, since a free function has no access to FIcon. ApplyIcon's choice stays the same: own image first, then the main form's.

Take a main form with icon A, a tool form with no icon and a second form with icon C, all with windows. Assigning B to the main form today sends B to the main window only, and the tool window keeps A. With the new handler the main window gets B, the tool window gets B through the fallback, and the second form receives no call. If the tool form's icon changes instead, GetMainForm() is not that form, so only its own window is updated, as today.

Forms without a window need no special care, because ApplyIcon returns at once when FWindow is 0 or there is no driver. A main form whose new icon has no usable image sends nothing to its own window or to the borrowing ones, so they still agree. The Application check in the handler covers a form that exists without an application object. A test should replace the main form's icon after the windows exist and pin down three things: the form without an icon receives the new image, the form with its own icon receives no call, and changing a secondary form's icon leaves the other windows untouched.

@@ -24,6 +24,13 @@
     case wsMaximized: return drv::ShowState::Maximized;
     default: return drv::ShowState::Normal;
     }
+}
+
+// The image a form's own icon gives its window, or null when it has none to show.
+const gfx::IconImage* OwnIcon(const TCustomForm* F)
+{
+    const gfx::IconImage* I = F ? F->GetIcon()->ImageFor(32) : nullptr;
+    return I && !I->Color.Empty() ? I : nullptr;
 }
 
 } // namespace
@@ -40,7 +47,13 @@
     FControlStyle << csAcceptsControls;
     FWidth = 320;
     FHeight = 240;
-    FIcon->OnChange = [this](TObject*) { ApplyIcon(); };
+    FIcon->OnChange = [this](TObject*) {
+        ApplyIcon();
+        // The main form's icon is the program's: the windows that borrow it change with it.
+        if (!Application || Application->GetMainForm() != this) return;
+        for (TCustomForm* F : Application->Forms())
+            if (F != this && !OwnIcon(F)) F->ApplyIcon();
+    };
     if (Application) Application->AddForm(this);
 }
 
@@ -315,12 +328,8 @@
     if (!FWindow || !Application || !Application->HasDriver()) return;
     // The decoded image goes as it is, mask and all: the window manager draws it on its own title.
     // A form without an icon of its own shows the program's, which is the main form's.
-    auto Of = [](const TCustomForm* F) -> const gfx::IconImage* {
-        const gfx::IconImage* I = F ? F->FIcon->ImageFor(32) : nullptr;
-        return I && !I->Color.Empty() ? I : nullptr;
-    };
-    const gfx::IconImage* Icon = Of(this);
-    if (!Icon) Icon = Of(Application->GetMainForm());
+    const gfx::IconImage* Icon = OwnIcon(this);
+    if (!Icon) Icon = OwnIcon(Application->GetMainForm());
     if (Icon) Application->Driver().SetIcon(FWindow, *Icon);
 }
 
